When a number in the "DME,<n>" section of the model configuration file cannot be parsed, the setting is silently ignored and the default stays. An administrator who mistypes a value therefore has no hint why a mapping has no effect. Please write a diagnostic to standard error that names the key and the rejected value. What gets loaded must not change.

Numbers from the section are read in two ways. last_number takes the last matching line for a key and returns the result of FindNthKeyValue combined with parse_number, so its false means either that the key is absent or that the key is present with a value that does not parse. The loop in read_group that applies each matching line calls parse_number itself and simply continues when it fails. In both places the rejected text is still in the value buffer at the moment of failure, and it is then discarded without a trace.

The first step is to separate the two meanings of false inside last_number. An absent key is the normal case, because most configuration files probably set only a few keys, so it must stay silent. Only a key that was found with an unparsable value deserves a message. Reporting there rather than in the callers of last_number covers them all at once and needs no new return type. parse_number is the wrong place for the message, because it receives only the text and does not know the key. The loop in read_group has both the key and the value at hand, so it can call the same reporting helper before it continues.

Take the line "bin.TRAY2=1O", with a letter O in place of a zero. Today the loop skips it, set_entry is not called and nothing is printed. With the change it is skipped in the same way, but standard error receives: capability maps: ignored "bin.TRAY2=1O": not an unsigned 32-bit number. Similarly, "bin.default=-1" makes last_number return false both before and after, because ParseNumberString accepts no sign, and the new message shows the text that was refused. The wording says "unsigned 32-bit" rather than just "number", since -1 would otherwise look like a valid number to the reader.

The strings are UTF-16, which fprintf cannot print directly, and the value comes from a file that may hold any character. I keep printable ASCII and write every other code unit as a four-digit hexadecimal escape, so control characters cannot split the message. This needs only the standard library, and I use stderr because I know of no logging call in the headers this code relies on. FindNthKeyValue cuts values longer than 32 characters to 31, so the message shows the shortened text, which is also the text that was actually parsed.

The model settings code calls LoadCapabilityOverrides when it loads a database's configuration, so I expect a bad line to be reported once per load, not per mapped value. The fuzz program will probably print more to standard error. A test should capture standard error and check that a malformed value names its key, that an absent key and a valid value print nothing, and that a valid line following a malformed one for the same bin name is still applied.

@@ -148,10 +148,36 @@
 
 bool parse_number(const WCHAR* text, DWORD* out) { return ParseNumberString(text, out) != FALSE; }
 
+// Printable ASCII stays as it is; any other UTF-16 unit becomes a backslash, 'u' and four hex
+// digits, so text from the file cannot break up a diagnostic line.
+std::string printable(const WCHAR* text) {
+  std::string out;
+  for (; *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += static_cast<char>(*text);
+      continue;
+    }
+    char unit[12];
+    std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(*text));
+    out += unit;
+  }
+  return out;
+}
+
+// Tells on standard error that a line of the section has no effect. `key` ends in '=', so key and
+// value together read as the line does in the file.
+void report_bad_number(const std::u16string& key, const WCHAR* value) {
+  std::fprintf(stderr, "capability maps: ignored \"%s%s\": not an unsigned 32-bit number\n",
+               printable(key.c_str()).c_str(), printable(value).c_str());
+}
+
 bool last_number(const WCHAR* section, const std::u16string& key, DWORD* out) {
   WCHAR value[kConfigValueBuffer];
-  // Passing TRUE makes the last matching line win.
-  return FindNthKeyValue(section, key.c_str(), TRUE, nullptr, value) && parse_number(value, out);
+  // Passing TRUE makes the last matching line win. A missing key is normal and not reported.
+  if (!FindNthKeyValue(section, key.c_str(), TRUE, nullptr, value)) return false;
+  if (parse_number(value, out)) return true;
+  report_bad_number(key, value);
+  return false;
 }
 
 // Windows value `windows` now maps to `device`.
@@ -209,7 +235,10 @@
       // ++line moves past it, so each matching line is applied once.
       for (INT line = 0; FindNthKeyValue(section, key.c_str(), FALSE, &line, value); ++line) {
         DWORD v = 0;
-        if (!parse_number(value, &v)) continue;
+        if (!parse_number(value, &v)) {
+          report_bad_number(key, value);
+          continue;
+        }
         set_entry(g, device, static_cast<INT>(v));
         g.changed = 1;
       }
